The library breaks the promise that ORSEL_FAULT names, but nothing checks that name. If the build passes a misspelt one, or a comparison in the source misspells it, the library compiles cleanly and forwards every call faithfully. The fault is then silently absent, and the mistake only surfaces later as a puzzling conformance result. A misspelling on either side should stop the compilation instead. The build that leaves ORSEL_Logout out may keep a name of its own. The existing fault names, "faithful" included, must keep working and behave as they do today.

The whole purpose of this library is to be wrong in one chosen way. The comment at the top says that orselctrl-conformance must fail each faulty build with the test point of the broken promise, and that "faithful" breaks none. So the value of a build depends on the named fault really being active, and that is the one thing the present code never establishes.

Today kFault is a std::string_view initialised from ORSEL_FAULT, and each altered function compares it with a string literal. Any two strings can be compared, so the compiler has no opinion on whether the name means anything. A name that matches no literal makes every == comparison of kFault false and the one != comparison true, and each function falls through to its plain FORWARD call.

Take a build that passes "lock-ignore" where "lock-ignored" is meant. In ORSEL_ReconnectDevice the comparison with "lock-ignored" is false, so the early return 1 is skipped and the real function runs. The other == comparisons of kFault are false as well, and the != comparison in ORSEL_GetTimeStatus is true, which selects its plain path. The result is a library that behaves like "faithful" under the name of a fault, and nothing at compile time or load time says so.

The same hole exists on the source side. If someone adds a fault and misspells the literal in the function that should act on it, the build passes the right name and the condition still never holds. A conformance run would probably show that the suite did not fail as expected, but that points at the suite first. The reader then looks for a weak test point when the cause is a wrong letter in this library.

I want both mistakes to be compile errors, and an enumeration does that for the source side. With a Fault type, ORSEL_GetDeviceStatus compares kFault with Fault::kStatusPastEnd, and a misspelt enumerator is an undeclared identifier. Keeping the name kFault for the selected value means that the conditions keep their shape and only their right-hand sides change.

The build side needs a translation from the text to the enumeration. I put that in one table, kFaultNames, whose rows pair each spelling with its enumerator, and FindFault searches it in a constexpr function. "faithful" gets a row too and maps to Fault::kNone, because it is a legitimate name and should not depend on being unrecognised. FindFault answers an empty std::optional for a name without a row, which keeps "unknown" distinct from "breaks nothing".

A static_assert on that optional is the right place to stop. The fault is fixed when the library is compiled, so there is no reason to wait for a run. A runtime check that aborts, in the way Real does for a missing symbol, would still produce a library, and the abort would come in the middle of a conformance run where a failure is the expected outcome. It could be taken for the fault itself.

I also consider keeping the literals and wrapping them in a helper that checks each one against a list of names. This would catch the same mistakes and need one list instead of two. I prefer the enumeration because the conditions then contain no text at all, and the spellings that the build relies on stand together in one table. The cost is that a new fault needs an enumerator and a row. A forgotten row is caught as soon as a build asks for that name, since FindFault finds nothing.

One build needs an exception. When ORSEL_FAULT_LEAVES_OUT_LOGOUT is defined, the promise is broken by the absence of a function, so no condition has to recognise its name. I do not know a spelling for it that I could safely put in the table, and whatever name the build passes has to keep compiling. The static_assert is therefore skipped under that macro, and value_or turns an unlisted name into Fault::kNone. That matches the present result, where an unlisted name matches none of the literals.

With the new code, "lock-ignore" makes FindFault walk the table without a match and return std::nullopt, so the static_assert fails with a message saying that ORSEL_FAULT names no fault of this library. With "lock-ignored", kFault is Fault::kLockIgnored, and ORSEL_ReconnectDevice returns 1 as it does now. With "rounded-period", 7199 seconds still become 3600 before ORSEL_SetErasePeriod is forwarded.

The order of evaluation inside the conditions matters and has to survive. In ORSEL_SearchDevices the counter is incremented to the right of the &&, so it moves only when unstable-search is selected, and statusReads works the same way for changing-status. Both stay on the right-hand side. The comment that says && stops at the name becomes inaccurate once the comparison is with an enumerator, so it should say that && stops at the fault test.

The faults themselves must not shift. ORSEL_GetAreaInfos still accepts a size below 512 only under its own fault, ORSEL_GetTimeStatus still takes the plain path for sizes below 28, and ORSEL_GetErrorInfo still writes 0x41 into error[6] only after a failed ORSEL_Authenticate. The real library sees the same calls with the same arguments. The exported signatures come from orselctrl.h and are not involved.

On the language side, the code already calls contains on a std::set, which is C++20, so a constexpr loop over an array and a constexpr std::optional are available. The only new header is <optional>. All the new names live in the unnamed namespace, so nothing is added to the exported symbols, which matters for a library that has the same names as the one it loads.

The existing conformance runs already pin down the behaviour: each fault should still fail at its own test point, and "faithful" should still pass. What remains to be checked is that the build passes no further unlisted name without the logout macro, because such a build would now stop. That would be the intended effect, since under the present code such a library is only a faithful one with a misleading name. A fault that is listed but that no function acts on would still compile, so the conformance runs remain necessary.

@@ -1,11 +1,14 @@
 // A library that forwards the 18 operations to ours and breaks one promise,
 // named by ORSEL_FAULT; "faithful" breaks none. orselctrl-conformance must
-// fail each with the test point of that promise.
+// fail each with the test point of that promise. A name that is not listed in
+// kFaultNames stops the build, so a misspelt fault cannot pass for a faithful
+// library.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -18,7 +21,77 @@
 // function through Real, which loads the library named by ORSEL_FORWARD_TO. Some faults depend on
 // earlier calls, so the handles given out, the last key set and the last failures are kept in
 // globals that the functions share.
-constexpr std::string_view kFault = ORSEL_FAULT;
+
+// The faults, in the order of the functions that act on them. The functions compare with these and
+// not with the text, so that a misspelling there does not compile.
+enum class Fault {
+  kNone,
+  kUnstableSearch,
+  kOneHandle,
+  kHandlePastEnd,
+  kBadHandleAccepted,
+  kStatusPastEnd,
+  kChangingStatus,
+  kShortAreaLengthAccepted,
+  kOverlappingAreas,
+  kTimeHalfFilled,
+  kEmptyErrorRecord,
+  kErrorRecordForgotten,
+  kWrongSense,
+  kClockNotKept,
+  kResetIgnored,
+  kPasswordNotChanged,
+  kAnyKeyAccepted,
+  kFailuresNotCounted,
+  kRoundedPeriod,
+  kLockIgnored,
+};
+
+struct FaultName {
+  std::string_view name;
+  Fault fault;
+};
+
+// The spellings that the build may pass as ORSEL_FAULT. A new fault needs a row here as well as an
+// enumerator above.
+constexpr FaultName kFaultNames[] = {
+    {"faithful", Fault::kNone},
+    {"unstable-search", Fault::kUnstableSearch},
+    {"one-handle", Fault::kOneHandle},
+    {"handle-past-end", Fault::kHandlePastEnd},
+    {"bad-handle-accepted", Fault::kBadHandleAccepted},
+    {"status-past-end", Fault::kStatusPastEnd},
+    {"changing-status", Fault::kChangingStatus},
+    {"short-area-length-accepted", Fault::kShortAreaLengthAccepted},
+    {"overlapping-areas", Fault::kOverlappingAreas},
+    {"time-half-filled", Fault::kTimeHalfFilled},
+    {"empty-error-record", Fault::kEmptyErrorRecord},
+    {"error-record-forgotten", Fault::kErrorRecordForgotten},
+    {"wrong-sense", Fault::kWrongSense},
+    {"clock-not-kept", Fault::kClockNotKept},
+    {"reset-ignored", Fault::kResetIgnored},
+    {"password-not-changed", Fault::kPasswordNotChanged},
+    {"any-key-accepted", Fault::kAnyKeyAccepted},
+    {"failures-not-counted", Fault::kFailuresNotCounted},
+    {"rounded-period", Fault::kRoundedPeriod},
+    {"lock-ignored", Fault::kLockIgnored},
+};
+
+// Empty for a name without a row, which is not the same as "faithful".
+constexpr std::optional<Fault> FindFault(std::string_view name) {
+  for (const FaultName& row : kFaultNames) {
+    if (row.name == name) return row.fault;
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<Fault> kNamedFault = FindFault(ORSEL_FAULT);
+#ifndef ORSEL_FAULT_LEAVES_OUT_LOGOUT
+// The build without ORSEL_Logout breaks its promise by what it leaves out. No function has to
+// recognise its name, so that name needs no row.
+static_assert(kNamedFault.has_value(), "ORSEL_FAULT names no fault of this library");
+#endif
+constexpr Fault kFault = kNamedFault.value_or(Fault::kNone);
 
 // The library is loaded once, at the first call, and stays loaded. RTLD_LOCAL keeps its symbols
 // out of the global scope, since both libraries export the same names. A missing library or symbol
@@ -59,15 +132,15 @@
 uint32_t ORSEL_SearchDevices(void) {
   const uint32_t count = FORWARD(ORSEL_SearchDevices)();
   // With one drive the answers run 1, 2, 1, 2. The counter moves only under this fault, because &&
-  // stops at the name.
-  if (kFault == "unstable-search" && ++searches % 2 == 0) return count + 1;
+  // stops at the fault test.
+  if (kFault == Fault::kUnstableSearch && ++searches % 2 == 0) return count + 1;
   return count;
 }
 
 ORSEL_HANDLE ORSEL_GetDeviceHandle(uint32_t index) {
-  const ORSEL_HANDLE h = FORWARD(ORSEL_GetDeviceHandle)(kFault == "one-handle" ? 0 : index);
+  const ORSEL_HANDLE h = FORWARD(ORSEL_GetDeviceHandle)(kFault == Fault::kOneHandle ? 0 : index);
   // Handle 0 means no such drive; the first drive's handle is given in its place.
-  if (kFault == "handle-past-end" && h == 0) return FORWARD(ORSEL_GetDeviceHandle)(0);
+  if (kFault == Fault::kHandlePastEnd && h == 0) return FORWARD(ORSEL_GetDeviceHandle)(0);
   if (h != 0) Given().insert(h);
   return h;
 }
@@ -75,21 +148,21 @@
 int32_t ORSEL_GetDeviceStatus(ORSEL_HANDLE h, uint8_t* status, uint32_t size) {
   // Swaps an unknown handle for the lowest one given out, so the real call succeeds. Before any
   // handle was given there is nothing to swap in.
-  if (kFault == "bad-handle-accepted" && !Given().contains(h) && !Given().empty()) h = *Given().begin();
+  if (kFault == Fault::kBadHandleAccepted && !Given().contains(h) && !Given().empty()) h = *Given().begin();
   const int32_t result = FORWARD(ORSEL_GetDeviceStatus)(h, status, size);
   failedSinceStatus = result == 0;
   if (result == 0) return result;
   // The first byte after the length given, so the caller's buffer must be larger than the size it
   // passes.
-  if (kFault == "status-past-end") status[size] = 0;
-  if (kFault == "changing-status" && ++statusReads % 2 == 0) status[33] ^= 0x40;
+  if (kFault == Fault::kStatusPastEnd) status[size] = 0;
+  if (kFault == Fault::kChangingStatus && ++statusReads % 2 == 0) status[33] ^= 0x40;
   return result;
 }
 
 int32_t ORSEL_GetAreaInfos(ORSEL_HANDLE h, uint8_t* table, uint32_t size) {
-  if (kFault == "short-area-length-accepted" && size < 512) return 1;
+  if (kFault == Fault::kShortAreaLengthAccepted && size < 512) return 1;
   const int32_t result = FORWARD(ORSEL_GetAreaInfos)(h, table, size);
-  if (kFault == "overlapping-areas" && result != 0) {
+  if (kFault == Fault::kOverlappingAreas && result != 0) {
     // Two areas of half the drive each, the second starting at a quarter.
     uint64_t total = 0;
     for (int i = 4; i < 12; ++i) total = (total << 8) | table[i];
@@ -112,7 +185,7 @@
 }
 
 int32_t ORSEL_GetTimeStatus(ORSEL_HANDLE h, uint8_t* record, uint32_t size, uint32_t reserved) {
-  if (kFault != "time-half-filled" || size < 28)
+  if (kFault != Fault::kTimeHalfFilled || size < 28)
     return FORWARD(ORSEL_GetTimeStatus)(h, record, size, reserved);
   // The real library fills a local buffer, so bytes 18 to 27 of the caller's record stay
   // untouched. Sizes below 28 took the plain path above, which leaves the answer to the real
@@ -125,18 +198,18 @@
 }
 
 int32_t ORSEL_GetErrorInfo(ORSEL_HANDLE h, uint8_t* error) {
-  if (kFault == "empty-error-record" || (kFault == "error-record-forgotten" && !failedSinceStatus)) {
+  if (kFault == Fault::kEmptyErrorRecord || (kFault == Fault::kErrorRecordForgotten && !failedSinceStatus)) {
     std::memset(error, 0, 8);
     return 1;
   }
   const int32_t result = FORWARD(ORSEL_GetErrorInfo)(h, error);
   // Stays in force until an ORSEL_Authenticate succeeds, whatever other calls come between.
-  if (kFault == "wrong-sense" && lastAuthenticateFailed) error[6] = 0x41;
+  if (kFault == Fault::kWrongSense && lastAuthenticateFailed) error[6] = 0x41;
   return result;
 }
 
 int32_t ORSEL_SetCurrentTime(ORSEL_HANDLE h, const uint8_t* clock, uint32_t size) {
-  if (kFault == "clock-not-kept") return 1;
+  if (kFault == Fault::kClockNotKept) return 1;
   return FORWARD(ORSEL_SetCurrentTime)(h, clock, size);
 }
 
@@ -145,7 +218,7 @@
 }
 
 int32_t ORSEL_ResetAreaInfos(ORSEL_HANDLE h, uint32_t a, uint32_t b) {
-  if (kFault == "reset-ignored") return 1;
+  if (kFault == Fault::kResetIgnored) return 1;
   return FORWARD(ORSEL_ResetAreaInfos)(h, a, b);
 }
 
@@ -165,7 +238,7 @@
 
 int32_t ORSEL_ChangeAuthInfo_L1(ORSEL_HANDLE h, const uint8_t* newKey, const uint8_t* currentKey, uint32_t a,
                                 uint32_t b, uint32_t retryLimit, uint32_t c, uint32_t d, uint32_t e) {
-  if (kFault == "password-not-changed") return 1;
+  if (kFault == Fault::kPasswordNotChanged) return 1;
   const int32_t result = FORWARD(ORSEL_ChangeAuthInfo_L1)(h, newKey, currentKey, a, b, retryLimit, c, d, e);
   // A refused change leaves the old key valid, so the old one must stay remembered.
   if (result != 0) std::memcpy(rememberedKey, newKey, sizeof rememberedKey);
@@ -174,11 +247,11 @@
 
 int32_t ORSEL_Authenticate(ORSEL_HANDLE h, uint32_t a, const uint8_t* key) {
   const int32_t result =
-      FORWARD(ORSEL_Authenticate)(h, a, kFault == "any-key-accepted" ? rememberedKey : key);
+      FORWARD(ORSEL_Authenticate)(h, a, kFault == Fault::kAnyKeyAccepted ? rememberedKey : key);
   // Taken before the extra calls below, which go straight to the real library and leave this flag
   // alone.
   lastAuthenticateFailed = result == 0;
-  if (kFault == "failures-not-counted" && result == 0) {
+  if (kFault == Fault::kFailuresNotCounted && result == 0) {
     // The count wiped behind the caller's back: the right key, then locked again.
     FORWARD(ORSEL_Authenticate)(h, a, rememberedKey);
     FORWARD(ORSEL_ReconnectDevice)(h);
@@ -196,7 +269,7 @@
 
 int32_t ORSEL_SetErasePeriod(ORSEL_HANDLE h, uint32_t seconds) {
   // Integer division drops the part below a full hour: 60 s become 0, and 7199 s become 3600.
-  if (kFault == "rounded-period") seconds = seconds / 3600 * 3600;
+  if (kFault == Fault::kRoundedPeriod) seconds = seconds / 3600 * 3600;
   return FORWARD(ORSEL_SetErasePeriod)(h, seconds);
 }
 
@@ -205,7 +278,7 @@
 }
 
 int32_t ORSEL_ReconnectDevice(ORSEL_HANDLE h) {
-  if (kFault == "lock-ignored") return 1;
+  if (kFault == Fault::kLockIgnored) return 1;
   return FORWARD(ORSEL_ReconnectDevice)(h);
 }
 
